A BR Code can be produced today with receiver data that breaks the documented sizes. A merchant name over 25 characters, a city over 15 characters, or a category code outside 0 to 9999 goes into the payload as given, with a valid CRC, so the mistake only surfaces when a payer's app rejects the code. Generation should fail with BrCodeError in these cases, for static and dynamic codes. The limits count characters, so accented names and cities that fit must keep working. Receivers within the limits must get exactly the payload they get now.

The declarations of gerarBrCode promise a BrCodeError when a field does not fit its size, and Recebedor documents nome as at most 25 characters, cidade as at most 15 and categoriaComerciante as a merchant category code. The code keeps only part of that promise. campo rejects a value above 99 bytes, which is simply the largest length that two digits can express. Fields 59 and 60 are written through campo with no other bound, so the tighter documented sizes are never applied.

The result is a payload that looks healthy. With the name "COMERCIO DE MATERIAIS ELETRICOS", which has 31 characters, the present code writes "5931COMERCIO DE MATERIAIS ELETRICOS" and carries on. The CRC is computed over whatever was written, so it matches and cannot reveal the problem. A strict reader would probably refuse the code, far from the place where the wrong name was supplied. After the change the same name raises BrCodeError with the text "Campo 59 do BR Code excede 25 caracteres: COMERCIO DE MATERIAIS ELETRICOS".

The category has a related fault. The format "%04d" sets a minimum width, not a maximum, so 12345 becomes "12345" and field 52 goes out as "520512345". A negative code such as -1 becomes "-001", which has the right length but is not a number of four digits. An eight-digit value is even cut to seven digits by the texto buffer without any sign of it. A length limit on the field would miss the negative case, so categoria should check the integer itself and throw for anything below 0 or above 9999. Zero stays valid and still gives "0000".

For the name and the city, the check belongs in campo, which already builds the size error. I give it an optional maximum that defaults to 99, and fields 59 and 60 pass their own limits. Calls with two arguments keep their meaning: an ASCII value of 100 characters still fails with "excede 99 caracteres", because the default puts the same number into the same sentence. The existing byte check has to stay after the new one, since text with multibyte characters can have 99 characters or fewer and still need more than 99 bytes.

The unit of the limit matters. The documentation speaks of characters, while valor.size() counts bytes, and an accented letter takes two bytes in UTF-8. The city "SÃO JOSÉ DO SUL" has 15 characters but 17 bytes, so comparing size() with 15 would reject a city that fits. I therefore count every byte except UTF-8 continuation bytes, those whose top two bits are 10. This city gives "6017SÃO JOSÉ DO SUL" both before and after the change, because the length written in the field remains the byte count. Changing that length would alter payloads that are produced today, and it is a separate question.

Cutting long values to the limit would be the other obvious way out. I prefer to throw, because the declared contract says so, and because a name cut without notice would show the payer something the receiver never chose. The caller is in a better position to pick a short form.

The visible effect for callers is that receivers outside the documented sizes now fail where they used to get a payload. The Pix service builds its static and dynamic codes from recebedorBrCode(), and it still has to be checked whether that function already shortens a long name or city. The postal code passes no maximum of its own, so it keeps the general 99 limit.

Tests should pin the boundaries: a name of 25 characters and a city of 15 are accepted, and one character more throws in both forms of gerarBrCode. An accented city of exactly 15 characters must pass, which guards against a return to counting bytes. For the category, 0 and 9999 are accepted, while -1 and 10000 throw. An ordinary receiver such as "FULANO DE TAL" in "BRASILIA" with category 0 is well inside these limits and should still produce a payload that crcConfere accepts.

@@ -6,6 +6,7 @@
  */
 #include "platform/pixkit/br_code.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pixkit {
@@ -13,8 +14,27 @@
 
 constexpr const char* kGui = "br.gov.bcb.pix";
 
+// Largest sizes in characters: of any field, of the merchant name and of the merchant city.
+constexpr std::size_t kMaxCampo = 99;
+constexpr std::size_t kMaxNome = 25;
+constexpr std::size_t kMaxCidade = 15;
+
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so "SÃO" has three.
+std::size_t contarCaracteres(const std::string& texto) {
+    std::size_t total = 0;
+    for (const unsigned char c : texto)
+        if ((c & 0xC0) != 0x80)
+            ++total;
+    return total;
+}
+
 // One field: ID, two-digit length and value; a value longer than 99 bytes cannot be written.
-std::string campo(const char* id, const std::string& valor) {
+// A field with a tighter limit passes it in maximo, which counts characters and not bytes.
+std::string campo(const char* id, const std::string& valor, std::size_t maximo = kMaxCampo) {
+    if (contarCaracteres(valor) > maximo)
+        throw BrCodeError(std::string("Campo ") + id + " do BR Code excede " +
+                          std::to_string(maximo) + " caracteres: " + valor);
+    // Multibyte characters can pass the check above and still not fit the two-digit length.
     if (valor.size() > 99)
         throw BrCodeError(std::string("Campo ") + id + " do BR Code excede 99 caracteres: " + valor);
     char tamanho[3];
@@ -31,6 +51,10 @@
 }
 
 std::string categoria(int codigo) {
+    // "%04d" only sets a minimum width: 12345 would take five digits and -1 would give "-001".
+    if (codigo < 0 || codigo > 9999)
+        throw BrCodeError("Campo 52 do BR Code exige uma categoria de 0 a 9999: " +
+                          std::to_string(codigo));
     char texto[8];
     // Zero-padded to four digits, so 0 gives "0000".
     std::snprintf(texto, sizeof texto, "%04d", codigo);
@@ -45,8 +69,9 @@
     if (valor > 0)
         payload += campo("54", formatarValor(valor));
     payload += campo("58", "BR");
-    payload += campo("59", r.nome);
-    payload += campo("60", r.cidade);
+    // The CRC is valid over any text, so an oversized name or city has to be refused here.
+    payload += campo("59", r.nome, kMaxNome);
+    payload += campo("60", r.cidade, kMaxCidade);
     if (!r.cep.empty())
         payload += campo("61", r.cep);
     // Field 62 nests its own field 05, so a txId of "ABC" is written "62070503ABC".
